The tests of the NMEA, track-point and CSV writers still create a writer without a target, read its text from memory and give the path to Finish. The writers now take the path at construction and write to the file as they go, so these tests no longer match them and cannot compile. They should check what really lands in the file, with every present expectation kept. They should also cover what the writers promise for values that are not finite, for a log without a usable point, whose existing target must survive, and for a track-point target before Finish.

The tests here rest on an interface that the writers no longer have. The Text helper calls GetText() on a writer and converts a UTF-16 buffer, the tests default-construct wivNmeaWriter_C and wivTrackPointWriter_C, and each Finish call receives a path. In the program, the constructors of all three writers take the path, Finish takes no argument, and there is no GetText. The file therefore cannot compile against the writers, and none of its checks protects anything until it does.

The cause is a change of design in the writers and not a slip in the tests. Each writer now sends UTF-8 through an export file beside the target and moves it into place only on success. There is no whole text in memory to ask for, which is the point of that design for long logs. So the comment on Text, which says that the result can be read before Finish, describes something that is gone.

One alternative is to give the writers a text accessor for the sake of the tests. That would bring back the buffer that the writers have just got rid of, and the tests would then check something other than the file a user receives. I prefer to let the tests go through the file, because the bytes on disk are what other programs read.

Many tests only want the text of one or two points, and repeating folder, path, writer, Finish and ReadBytes in each would bury the interesting line. I replace Text with a helper called Written. It makes a writer of the given type in a temporary folder, passes it to a callable that writes the points, expects Finish to succeed and returns the bytes. The trailing arguments go to the constructor after the path, so the CSV writer gets its local offset the same way.

Lifetimes matter in that helper. The folder is declared first and the writer last, so the writer is destroyed before the folder is removed. The bytes are read after Finish and before either goes away. The UTF-16 path is a temporary that lives only for the constructor call. That is enough as long as the writer opens its file there and keeps no pointer, which is probably so, since the underlying file writer holds its paths as std::string.

Pair needs the same kind of adjustment. wivNmea_FormatPosition now fills a wivUtf8Line_C, and Str() of that line is already a std::string, so the conversion through U8 has no purpose. With Text gone as well, nothing here uses U8, and its using-declaration goes too. The expected position strings are unaffected.

Four tests keep an explicit writer and path, because they check more than the resulting text. ThreeSentencesAPoint reads the file once after Finish and compares those bytes with the full literal. Previously it compared the in-memory text with the literal and then the file with that text. A direct comparison covers both, and since the literal starts with a dollar sign, a byte-order mark in front would still fail it.

HeaderAndPoints gains a check that only makes sense with the new design: before Finish, ReadBytes of the target gives an empty string, because nothing stands under that name yet. The track-point writer also has its own rule for values that are not finite. The field stays empty but the line stays, since the header has already counted the point. A point with a NaN latitude, longitude 2 and an infinite altitude must therefore give ",2.000000,0,,39877.750000,2009/03/05,18:00:00". The empty first field and the empty feet field keep the commas, so a reader still finds the day number in its place.

The CSV writer follows a different rule for the position: a row without a finite latitude or longitude is not written at all. I add one row with a NaN latitude, then one at 0, 0 with a NaN speed. Under the present lines the test writes three rows and expects GetRowCount() to be 3. With the two additional calls it expects 4, and the last row starts with "4,2," and ends with an empty speed cell. If the dropped row were counted by mistake, both the count and that index would be wrong.

For heights, the table in MissingHeightsAreLeftEmpty already pins the limit: -2999.5 is written and -3000 is not. I add NaN and positive infinity to the same table. Positive infinity is the useful one, because a comparison against the missing-height limit alone would let it through. Both must give ",1,00,0.0,,M,0.0,M,,*" in the GGA sentence and ",E,,3.500000" in the CSV row, exactly as -3000 does now.

Speed and course in NMEA need a case of their own, since no present point has a value there that is not finite. With a NaN speed and an infinite course at 5.5, -0.25, the RMC body must read "$GPRMC,060708,A,0530.0000,N,00015.0000,W,,,050309,," up to the star. Comparing everything before the star shows that the date is still in its field. ExpectChecksums then confirms that the checksums match the shortened body.

The test of a log without points has a name that speaks of an empty file, and that no longer describes the outcome. Finish returns false and the target stays as it was. I put a file with known content at the path first, so that "as it was" is something the test can see, and I rename the test accordingly. A second writer there receives only a point with a NaN latitude and a point with an infinite longitude. Both points are left out, so that writer must behave just like one that was given nothing.

The locale test keeps its skip and all its expectations and only gets its texts from Written. This is slightly stronger than before, because conversion and file output now also run while the comma locale is active. The track-point line in it is still the whole text, as no header is written, and Finish accepts it because the file holds at least one character.

The special values come from std::numeric_limits, so the file includes <limits>, and two constants in the anonymous namespace keep the tables readable. The new expectations follow from the contracts the writers state and from the field layouts these tests already pin. What is worth checking on the first build is the row count after a dropped CSV row, since "makes no row" implies, without saying it in so many words, that the count does not advance.

@@ -1,6 +1,7 @@
 // The NMEA, track-point and CSV writers on plain values.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "store/exchange/csv_writer.h"
@@ -11,24 +12,31 @@
 
 using writertest::FileTimeUtc;
 using writertest::U16;
-using writertest::U8;
 
 namespace {
 
-// Works with each of the writers tested below, as all of them offer GetText() with a UTF-16 buffer
-// and its length. The result is UTF-8, so it can be compared with plain literals, and it can be
-// read before Finish.
-template <class W>
-std::string Text(const W& w) {
-    return U8(std::u16string(w.GetText().GetText(), w.GetText().GetLength()));
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The bytes of the file that a writer of type W makes of what write(writer) puts into it. The
+// writers keep no text of their own, so it can be read only after Finish. The args follow the
+// path in the writer's constructor.
+template <class W, class Write, class... Args>
+std::string Written(Write&& write, Args... args) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.File("written");
+    W w(U16(path).c_str(), args...);
+    write(w);
+    EXPECT_TRUE(w.Finish());
+    return testsupport::ReadBytes(path);
 }
 
 // The digits are those of the degrees: 2 for a latitude, 3 for a longitude. Zero takes the pos
 // letter.
 std::string Pair(double value, int digits, char pos, char neg) {
-    wivTextLine_C line;
+    wivUtf8Line_C line;
     wivNmea_FormatPosition(value, digits, pos, neg, line);
-    return U8(line.Str());
+    return line.Str();
 }
 
 // Every "$body*CS" line has the checksum of its body, computed here independently.
@@ -90,14 +98,17 @@
 
 TEST(NmeaWriter, ThreeSentencesAPoint) {
     testsupport::TempFolder dir;
-    wivNmeaWriter_C w;
+    const std::string path = dir.File("a.nmea");
+    wivNmeaWriter_C w(U16(path).c_str());
     const wivTime t = FileTimeUtc(2009, 3, 5, 6, 7, 8);
     // The speed goes in as km/h and comes out in knots: 18.52 / 1.852 = 10.
     w.WritePoint(5.5, -0.25, 120.5, 18.52, 90, t.high, t.low);
     // Times count in units of 100 ns, so 10000000 more is one second, 060708 to 060709. Only the
     // low half is raised, which holds as long as the sum does not carry into the high half.
     w.WritePoint(47.999999, 8.5, -3.25, 0, 0, t.high, t.low + 10000000);
-    const std::string text = Text(w);
+    ASSERT_TRUE(w.Finish());
+    const std::string text = testsupport::ReadBytes(path);
+    // The whole file, so there is no byte-order mark either.
     EXPECT_EQ(text,
               "$GPRMC,060708,A,0530.0000,N,00015.0000,W,10.000000,90.000000,050309,,*03\r\n"
               "$GPGGA,060708,0530.0000,N,00015.0000,W,1,00,0.0,120.500000,M,0.0,M,,*5D\r\n"
@@ -106,9 +117,6 @@
               "$GPGGA,060709,4759.9999,N,00830.0000,E,1,00,0.0,-3.250000,M,0.0,M,,*67\r\n"
               "$GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0*32\r\n");
     ExpectChecksums(text);
-    const std::string path = dir.File("a.nmea");
-    ASSERT_TRUE(w.Finish(U16(path).c_str()));
-    EXPECT_EQ(testsupport::ReadBytes(path), text);  // no byte-order mark
 }
 
 // The date field holds the year in two digits, whatever the century.
@@ -122,10 +130,9 @@
         {1601, 1, 1, ",010101,,*"},
     };
     for (const auto& c : cases) {
-        wivNmeaWriter_C w;
         const wivTime t = FileTimeUtc(c.year, c.month, c.day, 23, 59, 59);
-        w.WritePoint(1, 1, 1, 0, 0, t.high, t.low);
-        const std::string text = Text(w);
+        const std::string text = Written<wivNmeaWriter_C>(
+            [&](wivNmeaWriter_C& w) { w.WritePoint(1, 1, 1, 0, 0, t.high, t.low); });
         // The date stands in the first sentence, so the search is confined to it.
         const std::string rmc = text.substr(0, text.find("\r\n"));
         EXPECT_NE(rmc.find(c.field), std::string::npos) << c.year << ": " << rmc;
@@ -147,30 +154,55 @@
         {-2999.5, ",1,00,0.0,-2999.500000,M,0.0,M,,*", ",E,-2999.500000,3.500000\r\n"},
         {-3000, ",1,00,0.0,,M,0.0,M,,*", ",E,,3.500000\r\n"},
         {-5000, ",1,00,0.0,,M,0.0,M,,*", ",E,,3.500000\r\n"},
+        // Infinity lies above the limit, but has no number form either.
+        {kNan, ",1,00,0.0,,M,0.0,M,,*", ",E,,3.500000\r\n"},
+        {kInfinity, ",1,00,0.0,,M,0.0,M,,*", ",E,,3.500000\r\n"},
     };
     const wivTime t = FileTimeUtc(2009, 3, 5, 6, 7, 8);
     for (const auto& c : cases) {
-        wivNmeaWriter_C nmea;
-        nmea.WritePoint(47, 8.5, c.altitude, 3.5, 0, t.high, t.low);
-        EXPECT_NE(Text(nmea).find(c.nmea), std::string::npos) << c.altitude << Text(nmea);
-        ExpectChecksums(Text(nmea));
-        wivCsvWriter_C csv(0);
-        csv.WriteRow(1, 47, 8.5, c.altitude, t.high, t.low, 3.5);
-        EXPECT_NE(Text(csv).find(c.csv), std::string::npos) << c.altitude << Text(csv);
-    }
-}
-
-TEST(NmeaWriter, NoPointsGiveAnEmptyFileAndFalse) {
-    testsupport::TempFolder dir;
-    wivNmeaWriter_C w;
+        const std::string nmea = Written<wivNmeaWriter_C>([&](wivNmeaWriter_C& w) {
+            w.WritePoint(47, 8.5, c.altitude, 3.5, 0, t.high, t.low);
+        });
+        EXPECT_NE(nmea.find(c.nmea), std::string::npos) << c.altitude << nmea;
+        ExpectChecksums(nmea);
+        const std::string csv = Written<wivCsvWriter_C>(
+            [&](wivCsvWriter_C& w) { w.WriteRow(1, 47, 8.5, c.altitude, t.high, t.low, 3.5); }, 0);
+        EXPECT_NE(csv.find(c.csv), std::string::npos) << c.altitude << csv;
+    }
+}
+
+TEST(NmeaWriter, NoPointsGiveFalseAndLeaveTheTarget) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.File("e.nmea");
+    ASSERT_TRUE(testsupport::WriteBytes(path, "before"));
+    wivNmeaWriter_C none(U16(path).c_str());
     // False here means that there was no point to write, so a caller cannot take it for a failed
     // write alone.
-    EXPECT_FALSE(w.Finish(U16(dir.File("e.nmea")).c_str()));
+    EXPECT_FALSE(none.Finish());
+    EXPECT_EQ(testsupport::ReadBytes(path), "before");
+    // Points without a finite position are left out, which comes to the same.
+    const wivTime t = FileTimeUtc(2009, 3, 5, 6, 7, 8);
+    wivNmeaWriter_C lost(U16(path).c_str());
+    lost.WritePoint(kNan, 8.5, 120.5, 3.5, 90, t.high, t.low);
+    lost.WritePoint(47, kInfinity, 120.5, 3.5, 90, t.high, t.low);
+    EXPECT_FALSE(lost.Finish());
+    EXPECT_EQ(testsupport::ReadBytes(path), "before");
+}
+
+TEST(NmeaWriter, NonFiniteSpeedAndCourseAreLeftEmpty) {
+    const wivTime t = FileTimeUtc(2009, 3, 5, 6, 7, 8);
+    const std::string text = Written<wivNmeaWriter_C>([&](wivNmeaWriter_C& w) {
+        w.WritePoint(5.5, -0.25, 120.5, kNan, kInfinity, t.high, t.low);
+    });
+    EXPECT_EQ(text.substr(0, text.find('*')),
+              "$GPRMC,060708,A,0530.0000,N,00015.0000,W,,,050309,,");
+    ExpectChecksums(text);
 }
 
 TEST(TrackPointWriter, HeaderAndPoints) {
     testsupport::TempFolder dir;
-    wivTrackPointWriter_C w;
+    const std::string path = dir.File("t.txt");
+    wivTrackPointWriter_C w(U16(path).c_str());
     w.WriteHeader(0);
     const wivTime t = FileTimeUtc(2009, 3, 5, 0, 0, 0);
     w.WritePoint(47.5, -8.25, 100, t.high, t.low);
@@ -181,8 +213,10 @@
     // Feet are cut towards zero, not rounded: -0.2 m is -0.66 ft and gives 0, without a minus
     // sign.
     w.WritePoint(0, 0, -0.2, u.high, u.low);
-    const std::string path = dir.File("t.txt");
-    ASSERT_TRUE(w.Finish(U16(path).c_str()));
+    // A value that is no finite number leaves its field empty, but the point keeps its line.
+    w.WritePoint(kNan, 2, kInfinity, u.high, u.low);
+    EXPECT_EQ(testsupport::ReadBytes(path), "");  // nothing under the name before Finish
+    ASSERT_TRUE(w.Finish());
     // The date is also given as a day number counted from 30 December 1899, with the time as its
     // fraction: 18:00 is 18 / 24 = 0.75, hence 39877.75.
     EXPECT_EQ(testsupport::ReadBytes(path),
@@ -194,14 +228,16 @@
               "0\r\n"
               "47.500000,-8.250000,0,328,39877.000000,2009/03/05,00:00:00\r\n"
               "-1.000000,2.000000,0,-16404,39877.750000,2009/03/05,18:00:00\r\n"
-              "0.000000,0.000000,0,0,39877.750000,2009/03/05,18:00:00\r\n");
+              "0.000000,0.000000,0,0,39877.750000,2009/03/05,18:00:00\r\n"
+              ",2.000000,0,,39877.750000,2009/03/05,18:00:00\r\n");
 }
 
 TEST(CsvWriter, RowsWithUtcAndLocalTimes) {
     testsupport::TempFolder dir;
     // The offset is in minutes east of UTC: 480 is eight hours, so 20:30 UTC becomes 4:30 on the
     // next local day.
-    wivCsvWriter_C w(480);
+    const std::string path = dir.File("c.csv");
+    wivCsvWriter_C w(U16(path).c_str(), 480);
     w.Begin();
     const wivTime t = FileTimeUtc(2009, 3, 5, 20, 30, 0);
     w.WriteRow(1, 22.25, 114.125, 12.5, t.high, t.low, 3.5);
@@ -209,22 +245,28 @@
     // A zero time is the start of 1601, and is written as such. The altitude of 0 is a height and
     // is written too, whereas the -5000 above leaves its field empty.
     w.WriteRow(2, 0, 0, 0, 0, 0, 0);
-    // The header line from Begin is not counted.
-    EXPECT_EQ(w.GetRowCount(), 3);
-    const std::string path = dir.File("c.csv");
-    ASSERT_TRUE(w.Finish(U16(path).c_str()));
+    // Without a finite position there is no row; without a finite speed only its cell is empty.
+    w.WriteRow(2, kNan, 0, 0, 0, 0, 0);
+    w.WriteRow(2, 0, 0, 0, 0, 0, kNan);
+    // Neither the header line from Begin nor the point left out is counted.
+    EXPECT_EQ(w.GetRowCount(), 4);
+    ASSERT_TRUE(w.Finish());
     EXPECT_EQ(
         testsupport::ReadBytes(path),
         "INDEX,TRACK NUMBER,UTC DATE,UTC TIME,LOCAL DATE,LOCAL TIME,LATITUDE,N/S,LONGITUDE,"
         "E/W,ALTITUDE,SPEED\r\n"
         "1,1,2009/3/5,20:30:0,2009/3/6,4:30:0,22.250000,N,114.125000,E,12.500000,3.500000\r\n"
         "2,1,2009/3/5,20:30:5,2009/3/6,4:30:5,33.500000,S,70.750000,W,,0.000000\r\n"
-        "3,2,1601/1/1,0:0:0,1601/1/1,8:0:0,0.000000,N,0.000000,E,0.000000,0.000000\r\n");
+        "3,2,1601/1/1,0:0:0,1601/1/1,8:0:0,0.000000,N,0.000000,E,0.000000,0.000000\r\n"
+        "4,2,1601/1/1,0:0:0,1601/1/1,8:0:0,0.000000,N,0.000000,E,0.000000,\r\n");
     // A negative offset lies west: 300 minutes back from 20:30 is 15:30 on the same day.
-    wivCsvWriter_C west(-300);
-    west.Begin();
-    west.WriteRow(7, 1, 1, 1, t.high, t.low, 1);
-    EXPECT_NE(Text(west).find(",7,2009/3/5,20:30:0,2009/3/5,15:30:0,"), std::string::npos);
+    const std::string west = Written<wivCsvWriter_C>(
+        [&](wivCsvWriter_C& csv) {
+            csv.Begin();
+            csv.WriteRow(7, 1, 1, 1, t.high, t.low, 1);
+        },
+        -300);
+    EXPECT_NE(west.find(",7,2009/3/5,20:30:0,2009/3/5,15:30:0,"), std::string::npos);
 }
 
 // In these formats the comma separates fields, so a decimal comma taken from the process's locale
@@ -235,15 +277,16 @@
     // nothing.
     if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale";
     const wivTime t = FileTimeUtc(2009, 3, 5, 0, 0, 0);
-    wivNmeaWriter_C nmea;
-    nmea.WritePoint(5.5, -0.25, 1.5, 18.52, 90, t.high, t.low);
-    EXPECT_NE(Text(nmea).find(",10.000000,90.000000,"), std::string::npos);
-    EXPECT_NE(Text(nmea).find(",1.500000,M,"), std::string::npos);
-    wivTrackPointWriter_C tp;
-    tp.WritePoint(47.5, 8.25, 1, t.high, t.low);
+    const std::string nmea = Written<wivNmeaWriter_C>([&](wivNmeaWriter_C& w) {
+        w.WritePoint(5.5, -0.25, 1.5, 18.52, 90, t.high, t.low);
+    });
+    EXPECT_NE(nmea.find(",10.000000,90.000000,"), std::string::npos);
+    EXPECT_NE(nmea.find(",1.500000,M,"), std::string::npos);
+    const std::string tp = Written<wivTrackPointWriter_C>(
+        [&](wivTrackPointWriter_C& w) { w.WritePoint(47.5, 8.25, 1, t.high, t.low); });
     // No WriteHeader came before, so the point's line is the whole text. 1 m is 3.28 ft, cut to 3.
-    EXPECT_EQ(Text(tp), "47.500000,8.250000,0,3,39877.000000,2009/03/05,00:00:00\r\n");
-    wivCsvWriter_C csv(0);
-    csv.WriteRow(1, 1.5, 2.5, 3.5, t.high, t.low, 4.5);
-    EXPECT_NE(Text(csv).find("1.500000,N,2.500000,E,3.500000,4.500000"), std::string::npos);
-}
+    EXPECT_EQ(tp, "47.500000,8.250000,0,3,39877.000000,2009/03/05,00:00:00\r\n");
+    const std::string csv = Written<wivCsvWriter_C>(
+        [&](wivCsvWriter_C& w) { w.WriteRow(1, 1.5, 2.5, 3.5, t.high, t.low, 4.5); }, 0);
+    EXPECT_NE(csv.find("1.500000,N,2.500000,E,3.500000,4.500000"), std::string::npos);
+}
